When one of the image comparisons in the bevel and grey plane blur tests fails, the output is hard to act on. It prints long runs of decimal pixel values without saying where the images differ or by how much. It gives a bare index and a numeric kernel path for the grey blur, and it leaves out most of the random inputs of the round. An overwritten alpha plane is not tied to the kernel path that wrote it. Failures should state the place, the values, the path and the round's parameters, with every current check still enforced.

These tests compare results bit for bit, so a failure means that some pixel differs somewhere in an image. What matters then is where the difference lies, how large it is, which kernel path produced it and which inputs led to it. The present assertions detect the difference reliably, but they report little of that.

The border test and the radius test both compare `got.pixels` with `want.pixels`, which are `std::vector<uint32_t>`. On a mismatch, GoogleTest prints each vector through its container printer, which writes the first 32 elements in decimal and then an ellipsis. If the first wrong pixel lies further on, the two printed runs are identical. Even when it lies inside the run, an opaque black pixel appears as 4278190080, which nobody reads as alpha and colour bytes.

As an example, take an image 44 pixels wide and 33 high in which only element 500 differs, with 0xFF7F7F7F wanted and 0xFF808080 produced. Today both vectors print the same 32 leading values, and the only extra text besides the trace is "wide" or "scalar". With the new comparison the message says that 1 of 1452 pixels differ, that the first is at (16, 11) and that all of them lie within (16, 11) to (17, 12). It then gives the two values in hex.

I put this comparison in a function that returns `testing::AssertionResult`, because both tests need it and GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The alternative is an `ASSERT_EQ` per pixel inside a loop, but that stops at the first mismatch and cannot say how many pixels are wrong. A count and a bounding box separate one rounding slip from a wrong column or a wholly different image, which is usually the first thing to find out about a kernel.

The comparison must be no weaker than vector equality. It checks width and height first and reports both sizes if they differ, so the loop never indexes past the shorter vector. `TestImage` allocates exactly width times height pixels, so equal dimensions mean equal lengths. After that it visits every element, including the margin around the view in the border test, so a stray write outside the view still fails as it does now.

That margin raises one question about coordinates. The border test works on the view at (2, 1) of a larger image, while `keep` is relative to the view. The reported place comes from the larger image, because a pixel in the margin has no natural place in the view. I therefore state in the assertion that the places are in the larger image, and the trace gives the view's origin. A reader can subtract (2, 1) to compare a place with `keep`.

The border test's trace currently names the round, size, kind, number of passes and whether the blur is used. It omits the elevation, the azimuth, the part to keep and the image seed, although all of them go into the calls being compared. The generator is deterministic, so the round number does identify the case, but recovering the values means replaying the generator or stopping in a debugger. Printing them lets someone build the one failing case directly. An empty `keep` prints as "everything", since an empty rectangle stands for the whole image in `applyBorder`.

The grey blur test has similar gaps. Its message is a linear index and `int(path)`, so a failure at element 754 of a 60-pixel-wide plane on the wide path reads "pixel 754, path 1". If the plane gives 128 where the layer blur gives 127, the compared values print as 8421504 and 8355711. The new text reads "wide path, pixel (34, 12), alpha 255: grey 90 became 128, the layer blur gives 0xFF7F7F7F", assuming that the pixel is opaque and started at grey 90. The integer comparison itself stays, so all three colour bytes are still checked against the one grey.

The alpha check is the one place where the position of a check limits what it can report. `EXPECT_EQ(alpha, alphaBefore)` runs once, after both paths have finished, so it cannot tell which of them wrote to the plane. Moreover, the grey loop skips pixels by reading `alpha[i]`, so a kernel that cleared an alpha value would also make the loop skip that pixel. I compare each alpha byte with its saved value inside the loop, ahead of the skip. The failure then names the path and the pixel, and the skip only ever uses a value that has just been confirmed.

This does not loosen the old check. Every byte is compared after each path, including the bytes of transparent pixels, so anything that the final comparison would catch is caught at least as early. The bytes are compared as `int`, because GoogleTest prints `uint8_t` as a character with its code, which only adds noise here.

`BlurGreyPlanes` returns false when it cannot grow its scratch, and the present `ASSERT_TRUE` then shows only the expression. I add a message that names the path and the missing scratch, so that an allocation failure is not taken for a wrong blur. The trace of this test also gains the stroke seed and whether stray pixels are used. To print the seed I have to draw it before the trace. It is still the next draw after `w` and `h`, so the strokes and the greys drawn later keep their values.

For the hex text I use `std::snprintf` into an 11-byte buffer, which holds "0x", eight digits and the terminator exactly. Stream manipulators would also work, but they leave state behind in the stream they are written to, and any decimal number that followed there would then need resetting. The coordinate texts go through `testing::Message`, which the traces already use. The new standard headers are `<algorithm>`, `<cstdio>` and `<string>`.

No expected result changes, so the tests should pass exactly where they pass today. The message strings do not need tests of their own, but it is worth altering one pixel of `got` temporarily and reading the output once. The property to preserve is that each comparison still covers every pixel it covers now, for both kernel paths.

@@ -1,6 +1,9 @@
 #include "effects/bevel_filter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 #include "effects/blur_filter.h"
 #include "effects/grey_plane_blur.h"
@@ -9,6 +12,52 @@
 namespace lx {
 namespace {
 using namespace effects_test;
+
+// Texts for the failure messages. A pixel in hex, alpha first.
+std::string HexText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The column and row of pixel i in packed rows of `width` pixels.
+std::string PlaceText(size_t i, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return (testing::Message() << "(" << i % w << ", " << i / w << ")").GetString();
+}
+
+std::string RectText(const IntRect& rect) {
+  return (testing::Message() << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+                             << rect.bottom << ")")
+      .GetString();
+}
+
+const char* PathName(KernelPath path) { return path == KernelPath::kWide ? "wide" : "scalar"; }
+
+// Whether two images hold the same pixels; if not, how many differ, the rectangle around them, and the
+// place and both values of the first.
+testing::AssertionResult SamePixels(const TestImage& got, const TestImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "got an image of " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  }
+  size_t count = 0, first = 0;
+  IntRect box{want.width, want.height, 0, 0};
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % want.width), y = static_cast<int32_t>(i / want.width);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.pixels.size() << " pixels differ, within "
+                                     << RectText(box) << "; the first at " << PlaceText(first, want.width)
+                                     << ": got " << HexText(got.pixels[first]) << ", want "
+                                     << HexText(want.pixels[first]);
+}
 
 // Strokes with soft edges on a clear ground, as a drawn Outline is: runs of opaque pixels, a few
 // translucent ones at their ends, and (for `stray`) transparent pixels that still carry some colour,
@@ -58,8 +107,11 @@
       keep.bottom = keep.top + 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(h - keep.top));
     }
     const bool blurred = round % 5 != 1;
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << ", kind " << kind
-                                    << ", passes " << passes << ", blurred " << blurred);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << " at (2, 1)"
+                                    << ", kind " << kind << ", seed " << seed << ", passes " << passes
+                                    << ", blurred " << blurred << ", elevation " << elevation
+                                    << ", azimuth " << azimuth << ", keep "
+                                    << (keep.empty() ? "everything" : RectText(keep)));
     TestImage want = make();
     BevelFilter pixels;
     BlurFilter blur;
@@ -70,7 +122,7 @@
       BevelFilter planes;
       planes.applyBorder(got.view(2, 1, w, h), elevation, passes, azimuth, 2, blurred ? &blur : nullptr, keep,
                          BorderWork::kGreyPlanes, path);
-      ASSERT_EQ(got.pixels, want.pixels) << (path == KernelPath::kWide ? "wide" : "scalar");
+      ASSERT_TRUE(SamePixels(got, want)) << PathName(path) << " path; places are in the larger image";
     }
   }
 }
@@ -83,7 +135,7 @@
     BlurFilter blur;
     bevel.applyBorder(want.view(), 30.0, 2, 0.5, radius, &blur, IntRect{}, BorderWork::kPixels);
     bevel.applyBorder(got.view(), 30.0, 2, 0.5, radius, &blur, IntRect{}, BorderWork::kGreyPlanes);
-    EXPECT_EQ(got.pixels, want.pixels) << "radius " << radius;
+    EXPECT_TRUE(SamePixels(got, want)) << "radius " << radius;
   }
 }
 
@@ -94,8 +146,11 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 60), h = 1 + static_cast<int32_t>(rng() % 50);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h);
-    TestImage layer = StrokeImage(w, h, rng(), round % 2 == 0);
+    const unsigned seed = rng();
+    const bool stray = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << "x" << h << ", seed " << seed
+                                    << ", stray " << stray);
+    TestImage layer = StrokeImage(w, h, seed, stray);
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h), alpha(grey.size());
     for (size_t i = 0; i < grey.size(); ++i) {
       const uint32_t g = rng() & 0xFF;
@@ -109,14 +164,19 @@
     blur.blurChannels(layer.view(), 2, 2, colourOnly, 1);
     for (KernelPath path : {KernelPath::kScalar, KernelPath::kWide}) {
       std::vector<uint8_t> got = grey, scratch;
-      ASSERT_TRUE(BlurGreyPlanes({got.data(), alpha.data(), w, h, w}, scratch, path));
+      ASSERT_TRUE(BlurGreyPlanes({got.data(), alpha.data(), w, h, w}, scratch, path))
+          << "no scratch for the " << PathName(path) << " path";
       for (size_t i = 0; i < got.size(); ++i) {
+        // Checked before alpha is used to skip the pixel.
+        ASSERT_EQ(int{alpha[i]}, int{alphaBefore[i]})
+            << "the " << PathName(path) << " path wrote the alpha of pixel " << PlaceText(i, w);
         if (alpha[i] == 0) continue;
         ASSERT_EQ(got[i] * 0x010101u, layer.pixels[i] & 0x00FFFFFFu)
-            << "pixel " << i << ", path " << int(path);
+            << PathName(path) << " path, pixel " << PlaceText(i, w) << ", alpha " << int{alpha[i]}
+            << ": grey " << int{grey[i]} << " became " << int{got[i]} << ", the layer blur gives "
+            << HexText(layer.pixels[i]);
       }
     }
-    EXPECT_EQ(alpha, alphaBefore);
   }
 }
 
